WritePrivateProfileString can return true although the stored settings are damaged or the entry is not really there. If the settings file exists but cannot be read, the write treats it as empty and replaces it, so the other entries are lost. If a key contains "=" or a value contains a newline, the write reports success, but a later read does not return that value. We want true to mean that the entry reads back exactly, and false to leave the file as it was. A read error must also give ReadPrivateProfileString's callers the default, not an exception.

WritePrivateProfileString has a bool result that callers must look at, because the declaration is [[nodiscard]], and its contract says that false leaves the file as it was. The weak side is true. There are two ways in which the function can return true after doing harm or after storing nothing usable, and both come from information that the code has at hand but does not use.

The first way starts in readText. It returns false when the std::ifstream does not open, whatever the reason, and WritePrivateProfileString ignores that result with the remark that a missing file counts as empty. That is right for a missing file. However, a file that exists and cannot be opened, for instance because its permissions exclude the service's user, takes the same route and also becomes an empty text.

Suppose the file holds "[A]\nk=1\nm=2\n", cannot be opened for reading, and lies in a folder where the service may create files. Today a write of 5 to key k in section A starts from an empty text, builds "[A]\nk=5\n", writes it to the ".new" file and renames that over the original. Replacing a file by rename needs rights on the folder, not on the file, so this succeeds and returns true. The entry m=2 is gone.

The second half of readText has a related fault. It fills the string through std::istreambuf_iterator and then returns !file.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so bad() cannot become true there. Depending on the standard library, an error in the middle of the file either escapes as an exception or looks like the end of the file. In the latter case the write would continue with a shortened text. In the former, ReadPrivateProfileString throws, although its declaration promises the default value when the file cannot be read.

I therefore want readText to report three outcomes: the text is complete, the file is missing, or the reading failed. A bool cannot carry this, because the write has to create the file in one of the unsuccessful cases and must stop in the other. A small ReadOutcome enum says it plainly, and both public functions then compare against the outcome that matters to them.

To tell missing from unreadable, I ask std::filesystem::status after the open has failed and treat only file_type::not_found as missing. Testing errno would be shorter, but the standard does not promise that a failed stream open leaves a useful value there. I use the overload with a std::error_code, so that the query itself does not throw on an operating system error. If even the status cannot be determined, its type is not not_found, and the outcome is Failed, which is the cautious answer. The [[nodiscard]] attribute in the header already implies C++17, so <filesystem> fits the language level; whether the toolchain needs an extra library to link it still has to be checked.

For the content, I read in blocks with file.read and append gcount() characters each time. As an unformatted input function of the stream, read catches an exception from the buffer and sets badbit, so the check of bad() finally has something to see. The normal end of the file sets only eofbit and failbit, so a short or empty file still counts as complete. With a block of 4096 characters, a file of 5000 gives 4096 and then 904, and the second read ends the loop.

The second way to a false success lies in the entry itself. The write builds its line as key + "=" + value + "\n", whatever the strings contain. The lookup takes the first '=' in the line as the end of the key and the newline as the end of the value. An entry that does not respect these two rules goes into the file but does not come out again as it went in.

Take the key "a=b" with the value "1". The line is "a=b=1\n", and the first '=' stands one character into the line, while the key has three characters, so the lookup does not match. Today the write returns true, a read returns 0 with the default, and a repeated write misses the old line and stores another copy. Take also the key note with the value "one\ntwo". The line becomes "note=one\ntwo\n", and a read gives "one", which is not what was stored.

One could test key, value and section for forbidden characters. That would restate the rules of lookUp in a second place, and the two would have to stay in step. It is simpler to ask lookUp itself: once the entry is in the text in memory, holdsEntry looks it up again and compares the found value with the wanted one. With "a=b" the key is not found, and with "one\ntwo" the comparison is between "one" and the whole value. Both give false before the ".new" file is created. The same check covers a text whose existing content hides the new entry, probably because of a damaged header; such a write now also returns false until somebody repairs the file.

The check costs one more pass over a text that is already in memory, which is small beside writing the whole file. Ordinary entries are not affected: a value such as "new" compares equal to itself, and a value with surrounding spaces or with further '=' characters also reads back unchanged, because only the first '=' separates key and value.

I also move the saving into its own function, replaceFile, with the same steps as now: open the ".new" file, write, close, rename, and remove the temporary file if the write or the rename fails. WritePrivateProfileString then reads as a sequence of reading, changing the text, checking and saving, and it is easy to see that both new refusals come before anything touches the disk. The remark beside the lookup's matching rules should name the consequence for writing, so that whoever loosens these rules knows that the check follows them.

The behaviour for a missing file has to stay. A write into an existing folder still begins with an empty text and creates the file. A path like "/no/such/folder/file.ini" is also reported as missing, and the write then fails because the ".new" file cannot be opened, so the existing expectation of false there holds. The round trips in the existing tests, which write "new" and expect the read to return 1, pass the check by definition.

New tests should pin down both refusals. A key with '=' and a value with a newline should each give false and leave the bytes of the file untouched, with no ".new" file left behind. For the read failure, a folder standing where the settings file should be is more dependable than removed permissions, since tests may run as root: a read should return 0 with the default, and a write should return false. A file slightly longer than 4096 characters with its key near the end would guard the loop over the blocks.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes single key=value entries in INI-style text files, mapped under the instrument
  * root. Both functions load the whole file and locate the entry with lookUp(). Writing edits the
- * text in memory, then writes a ".new" file beside the original and renames it over the old one.
+ * text in memory and checks that the entry reads back from it, then writes a ".new" file beside
+ * the original and renames it over the old one. A file that is there but cannot be read is not
+ * replaced.
  */
 #include "PrivateProfile.h"
 
 #include "platform/Root.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,15 @@
     std::size_t valueBegin = 0;  // the value, when the key was found
     std::size_t valueEnd = 0;
     std::size_t nextHeader = std::string::npos;  // the "[" that ends the section
+};
+
+// How reading a file ended. A write has to tell the last two apart: it creates a missing file, but
+// must not replace one that is there and cannot be read.
+enum class ReadOutcome
+{
+    Complete,
+    Missing,
+    Failed
 };
 
 std::size_t nextLine(const std::string& text, std::size_t from)
@@ -61,7 +74,8 @@
         const std::size_t lineEnd = std::min(text.find('\n', i), text.size());
         const std::size_t equals = text.find('=', i);
         // No spaces are trimmed: "k = 1" does not match key "k", and a '\r' before the newline
-        // stays in the value.
+        // stays in the value. The first '=' ends the key and the newline ends the value, so a key
+        // with '=' or a value with a newline cannot be read back; holdsEntry() detects that.
         if (text[i] != ';' && equals < lineEnd && equals - i == key.size() && text.compare(i, key.size(), key) == 0) {
             found.keyFound = true;
             found.valueBegin = equals + 1;
@@ -73,13 +87,47 @@
     return found;
 }
 
-bool readText(const std::string& path, std::string& text)
+// Reads the whole file. `text` is the file's content only when the outcome is Complete.
+ReadOutcome readText(const std::string& path, std::string& text)
 {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        return missing ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    // read() records an error of the stream buffer in bad(); buffer iterators would bypass it.
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), std::size_t(file.gcount()));
+    } while (file);
+    return file.bad() ? ReadOutcome::Failed : ReadOutcome::Complete;
+}
+
+// True when a read of `key` in `section` would give exactly `value`.
+bool holdsEntry(const std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    const Lookup found = lookUp(text, section, key);
+    return found.keyFound && text.compare(found.valueBegin, found.valueEnd - found.valueBegin, value) == 0;
+}
+
+// Replaces the file's content through a temporary file beside it.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    // A failed write or rename removes the temporary file and leaves the old file as it was.
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
                              std::string& result, const std::string& fileName)
 {
     std::string text;
-    if (readText(platform::rootPath(fileName), text)) {
+    if (readText(platform::rootPath(fileName), text) == ReadOutcome::Complete) {
         const Lookup found = lookUp(text, section, key);
         if (found.keyFound) {
             result = text.substr(found.valueBegin, found.valueEnd - found.valueBegin);
@@ -105,7 +153,10 @@
 {
     const std::string path = platform::rootPath(fileName);
     std::string text;
-    readText(path, text);  // a missing file counts as empty
+    // A missing file counts as empty. One that cannot be read may hold other entries, which a
+    // write would lose, so it is left alone.
+    if (readText(path, text) == ReadOutcome::Failed)
+        return false;
 
     const Lookup found = lookUp(text, section, key);
     const std::string line = key + "=" + value + "\n";
@@ -122,16 +173,8 @@
         text += line;
     }
 
-    const std::string temporary = path + ".new";
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // An entry that would not read back as given is refused before the disk is touched.
+    if (!holdsEntry(text, section, key, value))
         return false;
-    file.write(text.data(), std::streamsize(text.size()));
-    file.close();
-    // A failed write or rename removes the temporary file and leaves the old file as it was.
-    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path, text);
 }
